Let the drawing benchmark's command-line options combine, and let each of its sections run alone. Today only the first argument counts: `--views --smoke` runs the views at full length, and `--smoke --views` runs everything. The drawing and playback measurements cannot be run separately, and a mistyped option silently starts the full run. We want `--drawing`, `--playback` and `--views` to select sections, alone or together, and `--smoke` to shorten whatever is selected, in any order. Options that neither Qt nor the benchmark knows should be refused with a usage text and status 1. Runs with no option, or with a single `--smoke` or `--views`, should measure what they measure now.

The command line is read in two comparisons at the top of `main`. Both `smoke` and `viewsOnly` compare `argv[1]` with a fixed text, so at most one of them can be true and nothing looks at `argv[2]`. The comment above them says as much: the two options exclude each other and a views-only run has full length. That is a documented limit, but an awkward one, because the two options answer different questions. One sets how long the spans are, and the other sets what is measured.

Take `--views --smoke` as an example. Today `argv[1]` is `--views`, so `viewsOnly` is true and `smoke` is false, and `bench::runChassisViews(smoke)` gets false. The views then do their full work, which I know includes 20 page rebuilds instead of 2 and 5 refreshes instead of 2. The person who typed `--smoke` gets no hint that it was dropped. Once every argument is read, the same line gives `views` and `smoke` both true, so only the views run, and they run short.

The reversed order, `--smoke --views`, fails in another way. `smoke` is true and `viewsOnly` is false, so the block under `!viewsOnly` runs with the short spans and the views follow it. The user asked for one section and gets all of them. After the change both orders give the same flags, because a loop that only sets flags does not depend on the order of the arguments.

The second gap is in the selection itself. The drawing and playback measurements share the one block guarded by `!viewsOnly`, so neither can be run without the other. Someone working on the map's playback rate has to sit through the drawing scenes first, and the comment next to the spans puts one drawing scene at about 17.6 s in a full run and 5.1 s in a smoke run. Someone tuning the icon buttons has to wait for the sweeps and then the views as well. The views already have an option of their own "for profiling them", and the other two sections deserve the same for the same reason.

I want the section options to add up and not exclude one another: naming one or more runs those, and naming none runs all three. That keeps the present meanings. No argument leaves the three section flags false, so they are all switched on. A lone `--smoke` does the same with short spans, and a lone `--views` sets only `views` and leaves the spans at full length. An exclusive mode, where the last section wins, would only move the present surprise to another pair of options.

For the reading itself I prefer a small table, `kOptions`, which holds each option's text, the member of `BenchOptions` it sets, and a short help line. The present style of one `strcmp` per flag would need four comparisons in a loop plus a separately written usage text, and the two could drift apart. With the table, the lookup and the usage text come from the same entries. A `QCommandLineParser` could also do this, but it brings its own conventions for a program with four plain switches, and the standard library with `std::find_if` is enough.

Unknown arguments need some care. Today `--somke` matches neither comparison, so both flags stay false and the complete full-length run starts. Refusing it is clearly better, but Qt has options of its own, such as `-platform`, and `QApplication` receives the same `argc` and `argv`. If I rejected unknown texts before `QApplication` exists, a Qt option that is accepted today would stop working.

`QApplication` takes `argc` by reference and removes the options it recognises from `argv`. So I read the command line after the application object has been constructed, when only the benchmark's own options and the mistakes are left. This also cures a side effect of looking at `argv[1]` alone: with `-platform xcb --smoke` the first argument is Qt's, so `smoke` is false today. After Qt has taken its two arguments out, `--smoke` is what remains, and it is found.

The cost of this order is that a mistyped option is noticed only after the private X server has started. I accept that, because the alternative is a second list of Qt's options in this file, which would go stale. It does mean the refusal must not leave `main` directly. The comment above `rc` states that failures from there on are recorded, so that every path reaches the stop of the server. A refused command line therefore sets `rc` to 1, and each of the three sections runs only while `rc` is 0.

The durations have to follow the reading. `idle` and `busy` depend on `smoke`, which is now known only inside the inner block, so these constants and `settle` move to just after the options are read. Their values stay: 1.0 and 1.5 s in a smoke run, 5.0 and 10.0 s otherwise, with 2.0 s of settling in both. The comment about the 5.1 s and 17.6 s goes with them and remains correct, including its remark that the playback sweep keeps its length.

Splitting the shared block is mostly a matter of closing it earlier. The drawing part ends before `Playback withMap, withoutMap`, and the sweeps get a guard of `rc == 0 && options.playback`. Because that guard already excludes an earlier failure, the inner condition no longer has to test `rc`, and a failed sweep can go to a plain `else`. The behaviour after a drawing failure is unchanged: the sweeps and the views are skipped and the status stays 1. The views get `options.views` added to their condition, which they need because `--drawing` alone must not end in them.

One consequence for reading the numbers is worth keeping in mind. In a playback-only run no drawing scene has used the shared `engine` before, so the first sweep's window probably has more types to compile. That should happen while the scene loads and not during the timed sweep, so I expect comparable rates, but it is worth comparing a `--playback` run with a complete one before relying on it.

Several comments become false and need to change with the code. The one about only the first argument goes away. The one before the views, which says that the views-only option leaves the status at 0, no longer describes the only way to get there. The overview of the exit status has to mention a refused option, and the head of the file should list the options, since that is where a reader looks for how to run the benchmark.

What should be pinned down is the mapping from arguments to sections. No arguments and `--smoke` alone select all three sections, and `--views` alone selects the views with long spans. `--views --smoke` and `--smoke --views` both select the short views, and `--drawing --playback` prints the drawing and playback lines but none of the views' lines. `--somke` should print the unknown option and the four known ones on stderr, measure nothing and exit with 1. Running the last case also confirms that the X server is stopped on that path.

@@ -15,6 +15,13 @@
 // backend to the simulated default and largest systems (ChassisViewsBench.h).
 //
 // The benchmark starts its own Xvfb with GLX, as the application runs under X.
+//
+// Options, in any order and combination:
+// --smoke: shorter idle and busy spans, and fewer runs in the control-centre views;
+// --drawing, --playback, --views: just the named sections, run in this order;
+//   without any of them all three run.
+// Qt's own options, such as -platform, are left to Qt; any other argument is refused
+// with a usage text and status 1.
 #include "ChassisViewsBench.h"
 #include "OwnXvfb.h"
 
@@ -58,7 +65,7 @@
 // the two share is atomic or behind a mutex. The order in main matters: the X server comes up
 // before the application object, and windows, engine and application are gone before it is
 // stopped. A missed drawing or playback target is only printed; the exit status reports a scene
-// that could not be loaded or measured.
+// that could not be loaded or measured, or an argument that was refused.
 Q_IMPORT_QML_PLUGIN(BackendPlugin)
 Q_IMPORT_QML_PLUGIN(CustomStylesPlugin)
 
@@ -69,6 +76,53 @@
 constexpr double kPlaybackTargetRate = 20;
 
 using bench::OwnXvfb;
+
+// What the command line asks for: the length of the run and the sections to measure.
+struct BenchOptions {
+    bool smoke = false;
+    bool drawing = false;
+    bool playback = false;
+    bool views = false;
+};
+
+// One option: its text, the flag it sets and its line in the usage text.
+struct OptionName {
+    const char* name;
+    bool BenchOptions::*flag;
+    const char* help;
+};
+
+constexpr OptionName kOptions[] = {
+    {"--smoke", &BenchOptions::smoke, "shorter spans and fewer runs"},
+    {"--drawing", &BenchOptions::drawing, "the icon and state buttons, idle and blinking"},
+    {"--playback", &BenchOptions::playback, "the sweep of the topographic map"},
+    {"--views", &BenchOptions::views, "the control-centre views"},
+};
+
+// Reads the arguments that Qt has left. Returns false, with the usage on stderr and the options
+// untouched, at the first one that is not in the table.
+bool parseOptions(int argc, char** argv, BenchOptions& out)
+{
+    BenchOptions asked;
+    for (int i = 1; i < argc; ++i) {
+        const auto* option = std::find_if(std::begin(kOptions), std::end(kOptions), [&](const OptionName& known) {
+            return std::strcmp(argv[i], known.name) == 0;
+        });
+        if (option == std::end(kOptions)) {
+            std::fprintf(stderr, "unknown option %s\nusage: %s [option]...\n", argv[i], argv[0]);
+            for (const OptionName& known : kOptions)
+                std::fprintf(stderr, "  %-11s %s\n", known.name, known.help);
+            std::fputs("without --drawing, --playback or --views all three run\n", stderr);
+            return false;
+        }
+        asked.*(option->flag) = true;
+    }
+    // No section named means all of them.
+    if (!asked.drawing && !asked.playback && !asked.views)
+        asked.drawing = asked.playback = asked.views = true;
+    out = asked;
+    return true;
+}
 
 // Counts the CPU time of all threads of the process, so the render thread and the software
 // rasteriser's workers are included and the share of one core can exceed 1. For example, 0.35 s of
@@ -472,17 +526,6 @@
 
 int main(int argc, char** argv)
 {
-    // Only the first argument is examined, so the two options exclude each other and a views-only
-    // run has full length.
-    const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
-    // Only the chassis views, for profiling them.
-    const bool viewsOnly = argc > 1 && std::strcmp(argv[1], "--views") == 0;
-    const double settle = 2.0;
-    // A smoke run shortens the idle and busy spans but not the settling: a drawing scene takes
-    // about 2 + 1 + 0.6 + 1.5 = 5.1 s instead of 17.6 s. The playback sweep keeps its length.
-    const double idle = smoke ? 1.0 : 5.0;
-    const double busy = smoke ? 1.5 : 10.0;
-
     // Has to be running before QApplication is constructed, since that is when Qt connects to the
     // display.
     OwnXvfb xvfb;
@@ -503,7 +546,18 @@
         QQmlEngine engine;
         engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
 
-        if (!viewsOnly) {
+        // Read only now, because QApplication has taken Qt's own options out of argc and argv. A
+        // refused argument is recorded like any other failure and keeps every section from running.
+        BenchOptions options;
+        if (!parseOptions(argc, argv, options))
+            rc = 1;
+        const double settle = 2.0;
+        // A smoke run shortens the idle and busy spans but not the settling: a drawing scene takes
+        // about 2 + 1 + 0.6 + 1.5 = 5.1 s instead of 17.6 s. The playback sweep keeps its length.
+        const double idle = options.smoke ? 1.0 : 5.0;
+        const double busy = options.smoke ? 1.5 : 10.0;
+
+        if (rc == 0 && options.drawing) {
             Figures controls;
             Figures reference;
             // The reference is measured only if the controls succeeded, and nothing is printed
@@ -522,25 +576,27 @@
                             reference.cpuShare * 100, reference.framesPerSecond, reference.frameMsMedian,
                             reference.frameMsBest);
             }
+        }
+        // Skipped after a drawing failure, whose status is kept.
+        if (rc == 0 && options.playback) {
             Playback withMap, withoutMap;
-            // Skipped after a drawing failure, whose status is kept. A failed first sweep also
-            // skips the second.
-            if (rc == 0 && measurePlayback(engine, true, withMap) && measurePlayback(engine, false, withoutMap)) {
+            // A failed first sweep also skips the second.
+            if (measurePlayback(engine, true, withMap) && measurePlayback(engine, false, withoutMap)) {
                 std::printf("playback, 3-s sweep of a 501-column average, 180 positions, grid 256 on the 850-px helmet: "
                             "%.1f map updates/s (target at least %.0f), %.1f frames/s over %.2f s; reference, the map "
                             "switched off: %.1f frames/s\n",
                             withMap.mapUpdatesPerSecond, kPlaybackTargetRate, withMap.framesPerSecond, withMap.seconds,
                             withoutMap.framesPerSecond);
-            } else if (rc == 0) {
+            } else {
                 rc = 1;
             }
         }
         // The scenes are already destroyed, so no live object depends on the compiled components
         // dropped here.
         engine.clearComponentCache();
-        // With the views-only option the status is still 0 here, so this is the one measurement
-        // that runs.
-        if (rc == 0 && !bench::runChassisViews(smoke))
+        // Sections that were not asked for leave the status at 0, so the views can run alone; a
+        // failure before them skips them.
+        if (rc == 0 && options.views && !bench::runChassisViews(options.smoke))
             rc = 1;
     }
     xvfb.stop();
